Exporting an image in Generic Gray or Generic CMYK gives wrong colours when the image is tagged with a space other than sRGB. `prepareForWriting` hands such an image over with its pixel values untouched, but the image writer makes CMYK from sRGB values, so Display P3 or Adobe RGB pixels are misread. Grey and CMYK output should start from the colours that the image's own tag describes. Images that are untagged or already sRGB must still come back unchanged for these two spaces, and output in the RGB spaces must stay as it is.

`prepareForWriting` is the step that gets an image ready for the writer. It sets `options->colorModel`, then returns the image as it is unless `colorSpaceModel()` is `RGBColorSpaceModel`. Only RGB targets reach the code that looks at the image's tag and calls `convertToColorSpace`. For Generic Gray and Generic CMYK the tag is never read.

That early return assumes the writer does the rest. The writer does change the colour model, but its CMYK conversion is documented as starting from sRGB. Its grey conversion is described only as producing 8-bit grey, with no mention of the image's colour space, so it probably works on the raw channel values too. In both cases the writer assumes sRGB numbers, and nothing before it makes that true.

A concrete input shows the effect. Take an image tagged `QColorSpace::DisplayP3` with one pixel of (200, 100, 50), and prepare it for Generic CMYK. Today the guard returns it with those same numbers, and the writer reads them as sRGB. The same colour expressed in sRGB is roughly (215, 93, 31), so the CMYK inks are computed for a visibly duller orange. With conversion in place, the writer receives approximately those sRGB values, and the image is tagged sRGB.

The smallest fix would be to drop the model test from the guard and let every space run through the RGB path. That path tags untagged images with sRGB, however, so an ordinary untagged image prepared for grey would come back altered in its metadata, and possibly as a fresh copy of its pixels. Most images here are probably untagged, since the program's own drawing is treated as sRGB. I want those to pass through exactly as they do now.

A second option is to add a special case for grey and CMYK beside the RGB path. It would work, but the reason for choosing sRGB would live in a branch far from the table that describes the spaces. The table already carries `QColorSpace::SRgb` in the Gray and CMYK rows, though today that value only serves as an answer for `qColorSpace`. It happens to be the very space the writer needs, so I would rather give the field that meaning.

I therefore rename `qtSpace` to `pixelSpace`, defined as the space the pixels must be in when the writer receives them. For an RGB space that is the space itself, and for grey and CMYK it is sRGB. `Known` is local to this source file, so no other file can depend on the old field name. `qColorSpace` keeps returning the same value for every row.

The colour model requested from the writer belongs next to it. `imageColorModel` currently derives it with a switch over `colorSpaceModel()`, whose default branch covers both RGB and unknown. I put an `imageModel` field in each row, so that a row states both things the writer is given: the colour model and the pixel space. The function then reads the row and still falls back to `ImageColorModel::RGB` without one, so callers such as the export operation get the same answers.

An explicit field can be filled in wrongly, which a derived value cannot. To cover that, I add a `constexpr` check over the table with a `static_assert`. It requires that the RGB colour model appears exactly on rows whose model is RGB, and that every other row has `QColorSpace::SRgb` as its pixel space. A future grey row with another pixel space would then fail to compile instead of quietly bringing back today's error.

The rule that untagged pixels are sRGB already exists, but only inside the RGB path. Both paths need it now, so I move it into a small helper, `pixelSpaceOf`, which returns the image's own space when it is valid and sRGB otherwise. A second helper, `convertedInto`, holds the existing sequence: tag the image if it has no valid space, then convert it if its space differs from the target.

With those in place, `prepareForWriting` has one decision left. If the writer changes the colour model and the pixels are already in the target space, the original image is returned, whether it is tagged sRGB or not tagged at all. Everything else goes through `convertedInto`. An untagged (200, 100, 50) pixel prepared for Generic Gray thus takes the early return and keeps its numbers and its missing tag, just as today.

RGB targets always go through `convertedInto`, and the steps there match the present ones. An untagged image prepared for sRGB is still tagged and not converted, and one prepared for Adobe RGB is still tagged sRGB first and converted afterwards. A null image is returned before any colour space is examined, and the colour model in the options is still set before that return. An identifier without a row also returns the image unconverted, as the model test does now.

Converting to sRGB can clip. A fully saturated Display P3 red lies outside sRGB, so it ends at the edge of the smaller gamut. I accept that, because the writer's CMYK conversion takes sRGB input and has no way to receive a colour beyond it. Clipping at the boundary is still closer than treating P3 numbers as sRGB numbers for every pixel in the image.

Transparency needs no extra handling. The writer flattens alpha over white for CMYK, and white has the same channel values in these RGB spaces, so the background does not shift. Partly transparent pixels are now composited from their converted colours, which is what an sRGB image with the same appearance would give. The image passed in is not modified, because the conversion works on a copy held by value.

Tests should pin both sides of the decision. A Display P3 image prepared for `genericCMYK()` and for `genericGray()` should come back with an sRGB colour space and the pixel values that `convertToColorSpace` gives for the same image, while `colorModel` is CMYK or Gray respectively. An untagged image should come back equal to the input and still without a valid colour space, and an sRGB-tagged one should come back equal too. One untagged image prepared for `AdobeRGB1998` should confirm that RGB output still converts from sRGB.

@@ -1,8 +1,9 @@
 /*
- * A ColorSpace holds only an identifier. Its name, model and Qt space are looked up in the kSpaces
- * table on each call. Factories answer null for an unknown identifier, while decoding falls back
- * to sRGB. prepareForWriting sets the writer's colour model from the space and converts pixels
- * only for RGB spaces.
+ * A ColorSpace holds only an identifier. Its name, its model and how the image writer produces it
+ * are looked up in the kSpaces table on each call. Factories answer null for an unknown identifier,
+ * while decoding falls back to sRGB. prepareForWriting sets the writer's colour model from the
+ * space and converts pixels into the space the writer needs them in: the space itself for RGB
+ * spaces, sRGB for grey and CMYK, which the writer makes from sRGB.
  */
 #include "platform/graphics/ColorSpace.h"
 
@@ -30,17 +31,24 @@
     const char* identifier;
     const char* name;
     ColorSpaceModel model;
-    QColorSpace::NamedColorSpace qtSpace;
+    // The colour model the image writer is asked for.
+    ImageColorModel imageModel;
+    // The space pixels have to be in when the writer gets them.
+    QColorSpace::NamedColorSpace pixelSpace;
 };
 
 // The Gray and CMYK entries carry QColorSpace::SRgb, so qColorSpace answers sRGB for them.
 constexpr Known kSpaces[] = {
-    {"sRGB", QT_TRANSLATE_NOOP("pf::ColorSpace", "sRGB IEC61966-2.1"), RGBColorSpaceModel, QColorSpace::SRgb},
-    {"AdobeRGB1998", QT_TRANSLATE_NOOP("pf::ColorSpace", "Adobe RGB (1998)"), RGBColorSpaceModel,
+    {"sRGB", QT_TRANSLATE_NOOP("pf::ColorSpace", "sRGB IEC61966-2.1"), RGBColorSpaceModel, ImageColorModel::RGB,
+     QColorSpace::SRgb},
+    {"AdobeRGB1998", QT_TRANSLATE_NOOP("pf::ColorSpace", "Adobe RGB (1998)"), RGBColorSpaceModel, ImageColorModel::RGB,
      QColorSpace::AdobeRgb},
-    {"DisplayP3", QT_TRANSLATE_NOOP("pf::ColorSpace", "Display P3"), RGBColorSpaceModel, QColorSpace::DisplayP3},
-    {"GenericGray", QT_TRANSLATE_NOOP("pf::ColorSpace", "Generic Gray"), GrayColorSpaceModel, QColorSpace::SRgb},
-    {"GenericCMYK", QT_TRANSLATE_NOOP("pf::ColorSpace", "Generic CMYK"), CMYKColorSpaceModel, QColorSpace::SRgb},
+    {"DisplayP3", QT_TRANSLATE_NOOP("pf::ColorSpace", "Display P3"), RGBColorSpaceModel, ImageColorModel::RGB,
+     QColorSpace::DisplayP3},
+    {"GenericGray", QT_TRANSLATE_NOOP("pf::ColorSpace", "Generic Gray"), GrayColorSpaceModel, ImageColorModel::Gray,
+     QColorSpace::SRgb},
+    {"GenericCMYK", QT_TRANSLATE_NOOP("pf::ColorSpace", "Generic CMYK"), CMYKColorSpaceModel, ImageColorModel::CMYK,
+     QColorSpace::SRgb},
 };
 
 // An exact, case-sensitive match, or null.
@@ -51,6 +59,42 @@
             return &space;
     }
     return nullptr;
+}
+
+// Whether every row asks the writer for something it can make. The writer converts to grey and
+// CMYK from sRGB, so a row with either colour model has to hand its pixels over in sRGB.
+constexpr bool writerFieldsAgree()
+{
+    for (const Known& space : kSpaces) {
+        const bool rgb = space.model == RGBColorSpaceModel;
+        if (rgb != (space.imageModel == ImageColorModel::RGB))
+            return false;
+        if (!rgb && space.pixelSpace != QColorSpace::SRgb)
+            return false;
+    }
+    return true;
+}
+static_assert(writerFieldsAgree(), "grey and CMYK spaces are written from sRGB pixels");
+
+// The space the pixels of `image` are in. Pixels without a space of their own are sRGB, as
+// everything the program draws.
+QColorSpace pixelSpaceOf(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
+}
+
+// `image` with its pixels in `target`, and tagged with it.
+QImage convertedInto(const QImage& image, const QColorSpace& target)
+{
+    const QColorSpace source = pixelSpaceOf(image);
+    QImage converted = image;
+    // An image without a space has to be tagged before Qt converts it.
+    if (!converted.colorSpace().isValid())
+        converted.setColorSpace(source);
+    if (source != target)
+        converted.convertToColorSpace(target);
+    return converted;
 }
 
 } // namespace
@@ -109,18 +153,14 @@
 
 ImageColorModel ColorSpace::imageColorModel() const
 {
-    switch (colorSpaceModel()) {
-    case GrayColorSpaceModel: return ImageColorModel::Gray;
-    case CMYKColorSpaceModel: return ImageColorModel::CMYK;
-    // UnknownColorSpaceModel and RGB both map to RGB.
-    default: return ImageColorModel::RGB;
-    }
+    const Known* space = known(m_identifier);
+    return space ? space->imageModel : ImageColorModel::RGB;
 }
 
 QColorSpace ColorSpace::qColorSpace() const
 {
     const Known* space = known(m_identifier);
-    return QColorSpace(space ? space->qtSpace : QColorSpace::SRgb);
+    return QColorSpace(space ? space->pixelSpace : QColorSpace::SRgb);
 }
 
 QImage ColorSpace::prepareForWriting(const QImage& image, ImageWriteOptions* options) const
@@ -128,17 +168,17 @@
     // The model is set even when the image comes back unchanged.
     if (options)
         options->colorModel = imageColorModel();
-    // Gray, CMYK and null images skip pixel conversion.
-    if (colorSpaceModel() != RGBColorSpaceModel || image.isNull())
+    const Known* space = known(m_identifier);
+    if (!space || image.isNull())
         return image;
-    QImage converted = image;
-    // Pixels without a space of their own are sRGB, as everything the program draws.
-    if (!converted.colorSpace().isValid())
-        converted.setColorSpace(QColorSpace(QColorSpace::SRgb));
-    // Converts in place only when the tagged space differs from the target.
-    if (converted.colorSpace() != qColorSpace())
-        converted.convertToColorSpace(qColorSpace());
-    return converted;
+    const QColorSpace target(space->pixelSpace);
+    // For grey and CMYK the writer goes on from sRGB pixels, so an image that has them already is
+    // handed over as it is, tagged or not.
+    if (space->imageModel != ImageColorModel::RGB && pixelSpaceOf(image) == target)
+        return image;
+    // Any other image is converted from its own space: into the RGB space to be written, or into
+    // sRGB for the writer to make grey or CMYK from.
+    return convertedInto(image, target);
 }
 
 bool ColorSpace::isEqual(const Reflective* other) const
